The building weapon tests say nothing about restoring the pool's free list from a saved game through BuildingWeaponPool::OrderFreeList. The order in which weapons are handed out is game state, so a wrongly restored list could make machines disagree. Pin down that a valid order is adopted and used by the next Take. Also pin down that a list which is not exactly the free set is refused and changes nothing.

The pool hands weapons out from the head of its free list, and BuildingWeaponPool.h calls that hand-out order game state. A loader therefore has to put the list back in the order in which it was saved, and OrderFreeList is the function for that. Its declared contract has two halves: it takes over the given order of pool indices, and it returns false with nothing changed unless those indices are the free set, each once. These tests do not cover either half. The pool case that ends the file checks the holder's weapon count last and makes no call to OrderFreeList.

I want the comparison to be over the whole list, from head to tail. Looking at the head alone would miss a list that is relinked wrongly further back, and a count alone would miss any reordering. Because the order has to be read several times, a small fixture helper that copies the pool indices into a vector is worthwhile. It sits beside Run and Heading, which are static helpers of the same kind, and a vector comparison makes gtest print the difference.

For the valid case I take one weapon first, so that the free set is smaller than the pool and there is an index in use to misuse later. Reversing the current order is the simplest permutation that moves nearly every entry. If weapon 0 is taken from a fresh, sorted pool, the free list reads 1 to 999, and the saved order becomes 999 down to 1. After the call the list must read exactly that, and the next Take must return weapon 999, where the unrestored list would have given weapon 1. The test takes these values from the list itself, so it does not depend on the pool starting out sorted.

The refusals need one case for each way a list can fail to be the free set. These are an index given twice, the index of the weapon in use, an index equal to kCount and so just past the last weapon, and a list that is one entry short. The first three keep the right length, so a check of the count alone could not catch them. Each starts as a copy of the valid order and differs in one respect, which keeps the reason for the refusal clear. The refusals run after the valid reordering, and the free list is compared after each of them. An implementation that relinks nodes before it finds the bad entry would therefore be noticed, even though it returns false.

Both weapons are taken by hand and not through a building's type, so the test releases them itself while their holder still exists. I rely only on the declared contract and on calls of the pool that are already public, so no production code has to change.

@@ -209,6 +209,12 @@
       if (Shots() != before) shots.push_back(g_time);
     }
     return shots;
+  }
+  // The pool indices of the free weapons, from the head of the free list to its tail.
+  static std::vector<uint32_t> FreeOrder() {
+    std::vector<uint32_t> order;
+    for (auto* n = BuildingWeaponPool::FreeList().Head(); n; n = n->next) order.push_back(n->value->poolIndex);
+    return order;
   }
   // A direction turned from (0, 1) by degrees, counter-clockwise.
   static Z_Vector Heading(float degrees) {
@@ -698,4 +704,35 @@
   EXPECT_EQ(holder->Weapons().Count(), 0u);
 }
 
+TEST_F(ArmedBuildings, ASavedFreeListOrderIsAdoptedOnlyWhenItIsExactlyTheFreeSet) {
+  Building* holder = Make(kWall);
+  BuildingWeapon* used = BuildingWeaponPool::Take(kFixedGun, holder);
+  ASSERT_NE(used, nullptr);
+  const std::vector<uint32_t> before = FreeOrder();
+  ASSERT_EQ(before.size(), BuildingWeaponPool::kCount - 1);
+  const std::vector<uint32_t> saved(before.rbegin(), before.rend());
+  ASSERT_TRUE(BuildingWeaponPool::OrderFreeList(saved.data(), uint32_t(saved.size())));
+  EXPECT_EQ(FreeOrder(), saved);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> order;
+  };
+  // Each starts as the valid order and is spoilt in one way. The first three keep its length.
+  std::vector<Case> cases = {{"twice", saved}, {"in use", saved}, {"past the pool", saved}, {"one missing", saved}};
+  cases[0].order[0] = saved[1];
+  cases[1].order[0] = used->poolIndex;
+  cases[2].order[0] = BuildingWeaponPool::kCount;
+  cases[3].order.pop_back();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BuildingWeaponPool::OrderFreeList(c.order.data(), uint32_t(c.order.size()))) << c.what;
+    EXPECT_EQ(FreeOrder(), saved) << c.what;
+  }
+  // The restored order decides which weapon is handed out next.
+  BuildingWeapon* next = BuildingWeaponPool::Take(kFixedGun, holder);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->poolIndex, saved.front());
+  BuildingWeaponPool::Release(next);
+  BuildingWeaponPool::Release(used);
+}
+
 }  // namespace
